The tests spell their files as hex text, but the Hex helper accepts slips in it. A missing digit, a stray blank inside a byte or a character such as g after a digit quietly becomes some byte value, so a test can check different bytes from those written. Malformed hex text should be refused with std::invalid_argument, while well-formed text, with blanks between bytes, gives the same bytes.

Hex walks the string, skips one character at a blank and otherwise takes substr(i, 2), hands it to std::stoul with base 16 and steps on by two. Nothing checks that the two characters really are two hex digits. At the end of the string substr returns a single character, and std::stoul is content with it. It also stops quietly at the first character it cannot use, and the nullptr second argument discards the information about how far it got.

The results are easy to trace. "0900000", which lacks its last digit, gives 09 00 00 00 today, exactly what "09000000" gives. "1g" gives the single byte 01, and "9 0" gives 09 00 because the blank is swallowed as the second half of the first byte. Even "-1" is accepted: std::stoul negates the value, and the cast to uint8_t leaves ff. Only a pair with no usable start, such as "zz", already ends in std::invalid_argument. This matters most for input that is meant to be damaged, because a mistyped record is probably refused as well, only for a different reason than the one the test is about.

I want Hex to insist on two hex digits wherever it is not at a blank. Passing a position to std::stoul and requiring that it consumed two characters looks like the smaller step, but it is not enough: a sign counts as consumed, so "-1" and "+1" would still pass. Checking the pair itself with find_first_not_of, together with its length, covers the short tail, the inner blank, the sign and the foreign letter in one condition. I throw std::invalid_argument because std::stoul already throws that type for "zz", and GoogleTest by default reports an exception escaping a test body as a failure. The message carries the position and the whole text, so for "0900000" it names position 6.

Well-formed text has to keep its meaning. Blanks may still stand at the start, at the end or several in a row, upper-case digits remain valid, and an empty string still gives no bytes. The loop now advances by one at a blank and by two after a byte, which are the same steps as before. The one thing to check elsewhere is that the hex literals in the other tests consist of whole bytes between blanks; any that do not would now fail, which is the point.

A test of its own should pin this down, since the other tests only feed Hex text that is supposed to be correct. One check takes " 00 7fFF  10 " and expects 00 7f ff 10, which covers outer and doubled blanks, adjacent bytes and both letter cases. The refused inputs each stand for one kind of slip: a lone digit, a word one digit short at the end and before a blank, a blank inside a byte, a foreign letter after a digit, both signs, and a pair without any digit. SCOPED_TRACE names the input that slips through if the check is ever weakened.

@@ -19,13 +19,22 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// Bytes from hex digits; blanks only help the reader.
+// Bytes from pairs of hex digits; blanks between the pairs only help the reader. Anything else
+// throws std::invalid_argument, so that a slip in a hand-written file does not pass as a byte.
 Bytes Hex(const std::string& hex)
 {
     Bytes bytes;
-    for (size_t i = 0; i < hex.size(); i += hex[i] == ' ' ? 1 : 2) {
-        if (hex[i] != ' ')
-            bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size();) {
+        if (hex[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string pair = hex.substr(i, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("no hex byte at " + std::to_string(i) + " in " + hex);
+        bytes.push_back(uint8_t(std::stoul(pair, nullptr, 16)));
+        i += 2;
     }
     return bytes;
 }
@@ -103,6 +112,17 @@
     return result;
 }
 
+// The other tests rely on Hex to give the bytes that are written in them.
+TEST(Hex, TakesWholeBytesOnly)
+{
+    EXPECT_EQ(Hex(""), Bytes());
+    EXPECT_EQ(Hex(" 00 7fFF  10 "), (Bytes{0x00, 0x7f, 0xff, 0x10}));
+    for (const char* slip : {"0", "0900000", "0900000 02", "9 0", "1g", "-1", "+1", "zz"}) {
+        SCOPED_TRACE(slip);
+        EXPECT_THROW(Hex(slip), std::invalid_argument);
+    }
+}
+
 TEST(HelpDump, ListsVersionAndEveryField)
 {
     EXPECT_EQ(DumpBytes(Hex(kEveryClass)),
